In the play phase, the smoke run never checks that a turn made in one window reaches the other intact. A player's next turn is worked out from whatever their window reports, so a lost tile, a wrong bag count or a changed rack can go by unnoticed, or surface later as a puzzling drag failure. When a player opens the match to move or to forfeit, the run should fail if it disagrees with the turns played so far, and say what differs. A rack wrongly reported as empty should fail too, not count as a finished match.

The play phase exists to show that two windows can share one match, yet the present lines take each window at its word. `PlayTurn` reads the state before any tile is moved, turns its `game` member into a position and hands that to the `MoveFinder`. Nothing compares that position with the turn the other player has just made, although the driver dragged that turn itself and therefore knows exactly what it contained.

The cause is that nothing about a turn survives it. The `turn` object is local to `PlayTurn`, and all that comes back to `Play` is a bool that says whether the rack was emptied. When the next player opens the match, the driver has forgotten which tiles it laid and where, so it has nothing to compare against.

Take an example. Window a holds tiles 3, 5, 8 and 12 and lays 5, 8 and 12 on squares 40, 41 and 42. Suppose b then opens the match and its board lacks tile 12. Under the present lines the finder works from the damaged board. If it picks a pass, the turn can go through and the loop carries on. If it picks a lay that needs square 42, the drag may be refused until `Do` gives up, and the message then talks about a drag in b instead of a tile missing since a's turn.

I want the driver to keep its own account of the match and to compare a window with it when a player opens the match to move. The account is a small class, `Ledger`. It starts from the position a turn was worked out from and applies the turn to it: laid tiles move from the rack to their squares, and a pass takes one tile out of the bag. In the example it then expects 12 on square 42, and b fails with "tile 12 is missing from square 42", after naming turn 0 as the last one played.

The obvious alternative is to save the mover's state after the turn and compare it with what the next player sees. That is weaker. If the mover's window stored the wrong tiles, both windows would agree on the same mistake. Working out the expectation from the earlier position and the turn keeps the window's later report out of it.

I compare tile ids and squares instead of whole tile texts. The drag loop already relies on ids to find tiles on the rack, so they are dependable here, and a joker may carry a different colour code depending on where it is written. For the board I want three kinds of difference: a tile missing from its square, another tile on that square, and a tile on a square that should be free.

The racks need more care, because the driver cannot know which tile a pass will draw. I therefore keep the known ids and a count of drawn tiles. If a rack with ids 3, 5 and 8 passes, its owner must later show those three ids and four tiles in total. With a bag of 70 before that pass, the next player must see 69. Slots are not compared, since a tile's slot on the rack says nothing about who holds it.

The turn kinds need checking against what the driver really does. Anything other than `Lay` goes through the pass menu, including `Exchange`, so an exchange suggested by the finder must be entered as a pass that draws one tile, not as the exchange the finder described. `None` is documented as a position that leaves no draw, so the account expects nothing to be drawn for it. I leave the taps for these kinds alone.

At the start there is little to compare. Before the first turn the account says nothing about the board or the bag, and a rack is unknown until its owner has made a turn. The first opened match therefore passes and supplies the starting point, and the second player's first visit is checked for the board and the bag. From then on each visit to move also covers that player's own rack. I would rather not assume a particular deal, because the driver has no independent knowledge of it.

Timing matters because the windows run in real time. The match can report itself laid out while the last turn is probably still arriving, and a single comparison could then fail a healthy run. The new `ReadPosition` polls every 100 ms and gives up after 15 seconds, the same limit `WaitFor` uses by default. When it succeeds it returns the very position that agreed, and `PlayTurn` works from that one, so the checked position and the played position cannot drift apart.

I considered using `WaitFor` for this. Its failure text ends with a raw state cut to 600 characters, which may well stop before the interesting part of the board. Catching its exception to add the differences would also catch a broken socket and describe it as a disagreement. A short loop of its own gives a precise message and leaves other failures as they are.

The emptied rack deserves its own check. Today an empty `playerTiles` list makes `PlayTurn` return true, and `Play` then treats the match as ended. If a window wrongly reported an empty list after a pass, the driver would head for the ending of a match that is still running. The account knows whether tiles should remain, so that contradiction becomes a failure that names the turn. The opposite case, a rack that should be empty but is not reported so, keeps its present handling.

The last turn needs one more comparison, since no further turn follows it. The player who forfeits opens the match first, so I compare it there, before `Forfeit` changes anything. With turns played, a progress line then states that the opened matches agreed; with 0 turns there is nothing to claim, so no line appears. When a rack is really emptied, I leave the closing steps as they are, because what a finished match still reports would have to be checked first.

This driver is itself the test, so its new checks should pin down four things: a lay appears on the other board at the same squares, a lay leaves the bag count alone while a pass lowers it by one, a player's rack is unchanged by the opponent's turn, and a non-empty rack never ends the match. To try the failure side, one could temporarily enter a wrong square in the account and confirm that the next opened match names that square. The signature of `PlayTurn` changes, but it sits in the unnamed namespace, and `Play` is the place that has to follow.

@@ -6,6 +6,9 @@
 //   window_smoke_driver play   A.sock B.sock OUT TURNS    a random match, TURNS turns, a forfeit
 //   window_smoke_driver end    A.sock B.sock OUT          both lobbies list the match as settled
 //
+// The play phase also compares the match a player opens to move or to forfeit with the turns
+// played until then: the board, the bag and the player's own rack.
+//
 // Screenshots go to OUT as window-<moment>-<a|b>.png. Exit status 0 when every step held.
 
 #include <sys/socket.h>
@@ -19,11 +22,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
+#include "core/Tiles.h"
 #include "server/bot/BotTurnRecord.h"
 #include "server/bot/MoveFinder.h"
 
@@ -38,7 +46,8 @@
 // holds, with a time limit on both. A step that cannot be completed throws, and main turns the
 // exception into a message and exit status 1. In the match phase the two windows change roles
 // after every turn, and the moves come from the server's own move finder, fed with the game state
-// the window reports.
+// the window reports. The turns are also entered in an account of the driver's own, and the match
+// a player opens to move or to forfeit must agree with it.
 class Failed : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -140,6 +149,115 @@
     int fd_ = -1;
 };
 
+// The driver's own account of the match: what the board, the bag and the racks must hold after the
+// turns played so far. It is worked out from the position before a turn and the turn itself, and
+// not from what a window shows afterwards, so a turn that is lost or altered on its way to the
+// other window no longer agrees with it.
+class Ledger {
+public:
+    // Enters a stored turn. `before` is the position the turn was worked out from.
+    void Record(const std::string& player, const server::bot::BotPosition& before, const server::bot::BotTurn& turn) {
+        board_ = IdsByPlace(before.board);
+        Rack rack;
+        for (const core::PlacedTile& tile : before.rack) rack.ids.insert(tile.id);
+        std::string deed = "passed";
+        if (turn.kind == server::bot::TurnKind::Lay) {
+            for (const core::PlacedTile& tile : turn.laid) {
+                board_[tile.place] = tile.id;
+                rack.ids.erase(tile.id);
+            }
+            deed = "laid " + std::to_string(turn.laid.size()) + " tiles";
+        } else if (turn.kind != server::bot::TurnKind::None) {
+            // The driver plays an exchange as a pass, so one tile is drawn in both cases. With
+            // None there is no tile to draw or no room for it.
+            rack.drawn = 1;
+        }
+        bagCount_ = before.bagCount - rack.drawn;
+        racks_[player] = std::move(rack);
+        lastTurn_ = "turn " + std::to_string(turns_) + " (" + player + " " + deed + ")";
+        ++turns_;
+    }
+
+    // Puts into words where the position a player's window shows departs from the account; empty
+    // when it does not. Nothing is known before the first turn, and a rack is known only once its
+    // owner has made a turn, so until then those parts are not compared.
+    std::string Differences(const std::string& player, const server::bot::BotPosition& seen) const {
+        std::string found;
+        if (turns_ > 0) {
+            found += BoardDifferences(seen.board);
+            if (seen.bagCount != bagCount_) {
+                found += "; the bag holds " + std::to_string(seen.bagCount) + " tiles, not " + std::to_string(bagCount_);
+            }
+        }
+        const auto rack = racks_.find(player);
+        if (rack != racks_.end()) found += RackDifferences(rack->second, seen.rack);
+        return found;
+    }
+
+    // Whether the player, who must have made a turn, still has tiles after the last one.
+    bool HoldsTiles(const std::string& player) const {
+        const Rack& rack = racks_.at(player);
+        return !rack.ids.empty() || rack.drawn > 0;
+    }
+
+    // The last turn entered, counted from 0, for messages.
+    const std::string& LastTurn() const { return lastTurn_; }
+
+private:
+    // Which tile a pass draws is not known beforehand, so drawn tiles are only counted.
+    struct Rack {
+        std::set<int> ids;
+        int drawn = 0;
+    };
+
+    static std::map<int, int> IdsByPlace(const std::vector<core::PlacedTile>& tiles) {
+        std::map<int, int> ids;
+        for (const core::PlacedTile& tile : tiles) ids[tile.place] = tile.id;
+        return ids;
+    }
+
+    std::string BoardDifferences(const std::vector<core::PlacedTile>& tiles) const {
+        const std::map<int, int> seen = IdsByPlace(tiles);
+        std::string found;
+        for (const auto& [place, id] : board_) {
+            const auto at = seen.find(place);
+            if (at == seen.end()) {
+                found += "; tile " + std::to_string(id) + " is missing from square " + std::to_string(place);
+            } else if (at->second != id) {
+                found += "; square " + std::to_string(place) + " holds tile " + std::to_string(at->second) + ", not " +
+                         std::to_string(id);
+            }
+        }
+        for (const auto& [place, id] : seen) {
+            if (!board_.contains(place)) {
+                found += "; tile " + std::to_string(id) + " lies on square " + std::to_string(place) + ", which should be free";
+            }
+        }
+        return found;
+    }
+
+    // The slots are left out: only which tiles the player holds matters.
+    static std::string RackDifferences(const Rack& expected, const std::vector<core::PlacedTile>& tiles) {
+        std::set<int> seen;
+        for (const core::PlacedTile& tile : tiles) seen.insert(tile.id);
+        std::string found;
+        for (const int id : expected.ids) {
+            if (!seen.contains(id)) found += "; tile " + std::to_string(id) + " is missing from the rack";
+        }
+        const int count = static_cast<int>(expected.ids.size()) + expected.drawn;
+        if (static_cast<int>(tiles.size()) != count) {
+            found += "; the rack holds " + std::to_string(tiles.size()) + " tiles, not " + std::to_string(count);
+        }
+        return found;
+    }
+
+    int turns_ = 0;
+    int bagCount_ = 0;
+    std::map<int, int> board_;  // tile ids by board place
+    std::map<std::string, Rack> racks_;  // by window name
+    std::string lastTurn_;
+};
+
 const std::string kRow = "MainView/Content/Rows/GameMenuComponent";
 
 // Waits for each view before touching it, and ends in the lobby, which is the state the match
@@ -184,20 +302,37 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// Reads the position of the opened match once it agrees with the ledger. It is polled because the
+// other player's last turn may still be on its way when the tiles are laid out; a difference that
+// stays fails the run and is named in the message.
+server::bot::BotPosition ReadPosition(Window& w, const Ledger& ledger) {
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    for (;;) {
+        const Json state = w.State();
+        const core::Game game = core::GameFromJson(state.at("game"));
+        const server::bot::BotPosition position = server::bot::PositionFromGame(game);
+        const std::string differences = ledger.Differences(w.name(), position);
+        if (differences.empty()) return position;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            throw Failed(w.name() + ": the match does not stand as " + ledger.LastTurn() + " left it" + differences);
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 void Home(Window& w) {
     w.Do("tap BoardView/Header/Home");
     w.WaitForView("MainView");
 }
 
-// Lays the strong player's choice by dragging, or passes through the pass menu. True when the
-// rack was emptied.
-bool PlayTurn(Window& w, const std::filesystem::path& out, bool shootMid) {
-    // The game is read once, before any tile is moved, and the whole turn is worked out from that
-    // snapshot; the drags below then only carry it out.
-    const Json state = w.State();
-    const core::Game game = core::GameFromJson(state.at("game"));
+// Lays the strong player's choice by dragging, or passes through the pass menu, and enters the
+// stored turn in the ledger. True when the rack was emptied.
+bool PlayTurn(Window& w, const server::bot::BotPosition& before, Ledger& ledger, const std::filesystem::path& out,
+              bool shootMid) {
+    // The whole turn is worked out from `before`, the position read before any tile is moved; the
+    // drags below then only carry it out.
     server::bot::MoveFinder finder(server::bot::BotLevel::Hard, 7);
-    const server::bot::BotTurn turn = finder.FindTurn(server::bot::PositionFromGame(game));
+    const server::bot::BotTurn turn = finder.FindTurn(before);
     if (turn.kind == server::bot::TurnKind::Lay) {
         for (const core::PlacedTile& tile : turn.laid) {
             // The rack maps tile ids to slots and is read again for each tile, so a slot that
@@ -227,7 +362,13 @@
     const Json after = w.State();
     // A state without the tile list counts as not emptied; only a list that is present and empty
     // ends the match.
-    return after.at("game").contains("playerTiles") && after.at("game").at("playerTiles").empty();
+    const bool emptied = after.at("game").contains("playerTiles") && after.at("game").at("playerTiles").empty();
+    ledger.Record(w.name(), before, turn);
+    // A rack that only reads empty would otherwise pass for the end of the match.
+    if (emptied && ledger.HoldsTiles(w.name())) {
+        throw Failed(w.name() + ": the rack reads empty after " + ledger.LastTurn() + ", but tiles should be left");
+    }
+    return emptied;
 }
 
 void Forfeit(Window& w) {
@@ -262,15 +403,18 @@
     // fixed, and the roles are read from the window.
     Window* mover = a.State().value("myTurn", 0) == 1 ? &a : &b;
     Window* waiter = mover == &a ? &b : &a;
+    // One ledger for both windows, since what one player does must show up at the other.
+    Ledger ledger;
     for (int turn = 0; turn < turns; ++turn) {
         OpenFirstRow(*mover);
+        const server::bot::BotPosition before = ReadPosition(*mover, ledger);
         // The middle turn is counted from 0: with 6 turns it is turn 3, the fourth one. Both
         // windows are photographed then, the waiting one in its lobby and the other on the board.
         const bool mid = turn == turns / 2;
         if (mid) waiter->Shot(out, "mid");
         // An emptied rack ends the match before the planned number of turns. Both players then
         // confirm the result and go home, and the forfeit below is skipped.
-        if (PlayTurn(*mover, out, mid)) {
+        if (PlayTurn(*mover, before, ledger, out, mid)) {
             std::printf("window smoke: %s emptied the rack at turn %d\n", mover->name().c_str(), turn);
             mover->Do("tapLabel ok");
             Home(*mover);
@@ -285,6 +429,10 @@
         std::swap(mover, waiter);
     }
     OpenFirstRow(*mover);
+    // No turn follows the last one, so its arrival is checked here, before the forfeit changes the
+    // match. Without any turn there was nothing to compare and nothing is reported.
+    ReadPosition(*mover, ledger);
+    if (turns > 0) Check(true, "each opened match agreed with the turns before it, " + std::to_string(turns) + " in all");
     Forfeit(*mover);
     const Json lost = mover->State();
     // All four entries of the list must read -50, and the state is taken right after the return to
